The tests of the dialog 关联的应用设备 leave some mistakes undetected. No test opens it for raw device 22, which has one application device of its own. The answer written by hand holds a single row, so it says nothing about row order. The refused query asks about device 99, which has no application devices, so its empty list would look the same without the refusal. Please cover these situations, check that opening the dialog sends exactly one request for the right device, and check that a device refused once lists its rows when asked again. The dialog itself must not change.

The dialog does its work while it is constructed: it sends request 327 with a raw device id and fills lvUiDev from the answer. The tests therefore have three things to observe, namely the request body, the rows and the messages. The present cases look at all three, but some of their inputs are chosen so that a wrong dialog would give the same result as a correct one.

The first weak spot is the choice of raw device. The seeded data holds 51 and 53 for raw device 21 and 52 for raw device 22, and its comment is only concerned with 52 not being listed for 21. The opposite direction is just as useful. If the dialog is opened for 22, the request must carry dev_id 22, and the list must hold the single row 52 with the name UPS, type 2, area 1 and the area name 总部. That row also exercises the first seeded area, whose name the expected rows for 21 do not contain.

I want both dialogs alive at the same time in that case. Constructing the one for 21, taking a snapshot of its rows and then constructing the one for 22 shows two things at once: each dialog asks about its own device, and the second fill leaves the first list alone. The two bodies are compared as an ordered pair, so a mix-up of the ids cannot pass.

One column of row 52 has to stay out of the comparison. The suite seeds areas and application devices, but not the names of application device types, so the name for type 2 is probably a default of the fake host. Pinning it here would make this test depend on data that it does not own. I compare the id, name, type, area id and area name, and state the reason in a comment beside the check.

The request body is the next point. At present the JSON text stands inside the first test with 21 written into it, and LastBody returns just the most recent request. If the dialog sent request 327 twice, that comparison would still succeed. Bodies, which the shared fixture already offers, returns every body of one request number in order, so comparing it with a vector of one element checks the content and the count together. The log starts empty after login, so no clearing is needed in the first test.

Several tests now need that JSON text with different ids, so I move it into a small static function of the fixture, RequestBody, which takes the raw device id. The text remains a literal apart from the number. I prefer this to building it from the client's record classes, because then the expected value would come from the same code that produces the request, and a mistake in the wire form could cancel itself out. For 21 the function gives exactly the text that the first test compares today.

Row order is the third gap. The seeded rows for 21 appear as 51 and then 53, which is also ascending order, and the answer written by hand has one row, with id -3. A list that sorted itself by id would satisfy both. I extend the handwritten answer to three rows with the ids -3, 12 and -8. Under a numeric ascending sort they would appear as -8, -3, 12, which no longer matches the expected rows.

I chose the other values of those rows with the same aim. The types are 0, 2 and 1, the area ids are -1, 4 and 2, and the names, type names and area names also run neither upwards nor downwards. Whichever column a sort used, the result would differ from the order of the answer. The first row keeps all its present values, so the checks of the negative numbers, the escaped quote and the empty type name remain as strict as they are. I could have reordered the seeded devices instead, but then the result would also depend on how the fake host walks its table, whereas a scripted reply fixes the order directly.

The refusal case has a similar problem. It asks about 99, and no seeded device refers to 99, so the list has zero rows whether or not the refusal is handled properly. I give every case its own raw device id and add a refused query for 21. There an ordinary answer would give two rows, so the expected count of 0 really does come from the refusal, and the message 查询失败 is expected as before. The two existing cases keep 99 and their expectations.

Inside the loop I clear the host's log right before each dialog is constructed. Without that, the bodies of earlier cases would accumulate, and comparing just the last body could be satisfied by a request left over from the previous case, since two cases use the same id. With a cleared log, each case must produce one request with its own id.

The scripted refusal is set for one answer, after which the host's normal handler replies again. That makes it cheap to check what an operator would do next, which is to open the dialog once more. After the loop I clear the prompt, construct another dialog for 21 and expect no prompt and the rows 51 and 53. This would catch a failure that left something behind in the client and spoiled the following query.

I leave out a connection that breaks in the middle of an answer. The message for it is composed by the client's transport, and its exact text would still have to be checked, so a case here could pin it only loosely. Everything I do add rests on the seeded values, on scripted answers or on the host's log, and needs nothing beyond what the shared fixture and the standard library already provide.

@@ -28,8 +28,8 @@
             auto lock = host->Lock();
             Lists().areas = {{1, Gbk("总部"), -1}, {7, Gbk("一号机房"), 1}};
             // The last value is the raw device: 51 and 53 belong to 21, while 52 belongs to 22 and
-            // must not be listed for 21. The value before it is the area, so 7 shows the second
-            // area's name.
+            // must not be listed for 21, nor 51 and 53 for 22. The value before it is the area, so
+            // 7 shows the second area's name and 1 the first's.
             Lists().uiDevs = {
                 {51, 1, Gbk("机房温湿度甲"), 7, 21},
                 {52, 2, "UPS", 1, 22},
@@ -37,6 +37,15 @@
             };
         }
         client = Login();
+    }
+
+    // The body of request 327 for one raw device: a whole device record in which only dev_id is
+    // filled in.
+    static std::string RequestBody(int devId)
+    {
+        return "{\"dev_addr\":\"\",\"dev_id\":" + std::to_string(devId) +
+               ",\"dev_name\":\"\",\"dev_type\":0,\"intf_id\":0,\"intf_sub\":0,"
+               "\"mf_id\":0,\"remark\":\"\"}";
     }
 };
 
@@ -56,10 +65,8 @@
     EXPECT_EQ(dialog.lvUiDev->StretchColumn(), 1);
     EXPECT_GE(dialog.lvUiDev->columnWidth(3), 110);
 
-    // The request is a whole device record in which only dev_id is filled in.
-    EXPECT_EQ(LastBody(327),
-              "{\"dev_addr\":\"\",\"dev_id\":21,\"dev_name\":\"\",\"dev_type\":0,\"intf_id\":0,\"intf_sub\":0,"
-              "\"mf_id\":0,\"remark\":\"\"}");
+    // One request, for the raw device that the dialog was given.
+    EXPECT_EQ(Bodies(327), (std::vector<std::string>{RequestBody(21)}));
     // Two devices in one area, in the host's order; GBK names unaltered.
     EXPECT_EQ(
         RowTexts(dialog.lvUiDev),
@@ -68,41 +75,81 @@
     EXPECT_TRUE(prompt.Records().empty());
 }
 
+TEST_F(UiDevByDevTest, EachDialogListsItsOwnRawDevice)
+{
+    // Both dialogs stay open, so filling the second must leave the rows of the first alone.
+    TfrmUiDevByDev first(nullptr, client.get(), 21);
+    const Rows firstRows = RowTexts(first.lvUiDev);
+    TfrmUiDevByDev second(nullptr, client.get(), 22);
+    EXPECT_EQ(Bodies(327), (std::vector<std::string>{RequestBody(21), RequestBody(22)}));
+    EXPECT_EQ(RowTexts(first.lvUiDev), firstRows);
+
+    const Rows rows = RowTexts(second.lvUiDev);
+    ASSERT_EQ(rows.size(), 1u);
+    // The suite does not seed the type names, so column 3 is left out.
+    EXPECT_EQ(rows[0][0], QStringLiteral("52"));
+    EXPECT_EQ(rows[0][1], QStringLiteral("UPS"));
+    EXPECT_EQ(rows[0][2], QStringLiteral("2"));
+    EXPECT_EQ(rows[0][4], QStringLiteral("1"));
+    EXPECT_EQ(rows[0][5], QStringLiteral("总部"));
+}
+
 TEST_F(UiDevByDevTest, HostAnswersWrittenByHandShowAsTheyCame)
 {
     // Negative numbers and a host text with a byte GBK lacks.
     host->Script(327,
                  SReply::Ok("[{\"ui_dev_id\":-3,\"ui_dev_name\":\"a\\\"b\",\"ui_dev_type\":0,"
                             "\"ui_dev_type_name\":\"\",\"area_id\":-1,\"area_name\":\"" +
-                            Gbk("区") + "\"}]"),
+                            Gbk("区") +
+                            "\"},{\"ui_dev_id\":12,\"ui_dev_name\":\"c\",\"ui_dev_type\":2,"
+                            "\"ui_dev_type_name\":\"t\",\"area_id\":4,\"area_name\":\"d\"},"
+                            "{\"ui_dev_id\":-8,\"ui_dev_name\":\"b\",\"ui_dev_type\":1,"
+                            "\"ui_dev_type_name\":\"s\",\"area_id\":2,\"area_name\":\"e\"}]"),
                  1);
     // The scripted reply replaces the seeded lists, so device 5 needs no entry there. The escaped
     // quote arrives as a plain one, and the empty type name stays empty instead of being looked up
-    // from the type.
+    // from the type. No column of the three rows is in ascending or descending order, so a list
+    // that sorted them would show here.
     TfrmUiDevByDev dialog(nullptr, client.get(), 5);
-    EXPECT_EQ(RowTexts(dialog.lvUiDev), (Rows{{"-3", "a\"b", "0", "", "-1", QStringLiteral("区")}}));
+    EXPECT_EQ(RowTexts(dialog.lvUiDev), (Rows{{"-3", "a\"b", "0", "", "-1", QStringLiteral("区")},
+                                              {"12", "c", "2", "t", "4", "d"},
+                                              {"-8", "b", "1", "s", "2", "e"}}));
 }
 
 TEST_F(UiDevByDevTest, NoDeviceOrAFailure)
 {
     struct SCase {
         const char* name;
+        int devId;
         bool fail;
         QStringList messages;
     };
     const SCase cases[] = {
-        {"no application device", false, {}},
-        {"refused", true, {QStringLiteral("查询失败")}},
+        {"no application device", 99, false, {}},
+        {"refused", 99, true, {QStringLiteral("查询失败")}},
+        {"refused with application devices", 21, true, {QStringLiteral("查询失败")}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.Clear();
         if (c.fail)
             host->Script(327, SReply::Error(1, 4, Gbk("查询失败")), 1);
-        // No seeded device refers to 99. Both cases end with an empty list, and only the message
-        // tells a refusal from a device without entries.
-        TfrmUiDevByDev dialog(nullptr, client.get(), 99);
+        // No seeded device refers to 99, but two refer to 21, whose list is empty because of the
+        // refusal. Every case ends with an empty list, and only the message tells a refusal from a
+        // device without entries.
+        host->ClearLog();
+        TfrmUiDevByDev dialog(nullptr, client.get(), c.devId);
+        EXPECT_EQ(Bodies(327), (std::vector<std::string>{RequestBody(c.devId)}));
         EXPECT_EQ(prompt.MessageTexts(), c.messages);
         EXPECT_EQ(dialog.lvUiDev->topLevelItemCount(), 0);
     }
+
+    // The refusal was for one request: asked again, the same raw device shows its rows.
+    prompt.Clear();
+    TfrmUiDevByDev again(nullptr, client.get(), 21);
+    EXPECT_TRUE(prompt.Records().empty());
+    const Rows rows = RowTexts(again.lvUiDev);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], QStringLiteral("51"));
+    EXPECT_EQ(rows[1][0], QStringLiteral("53"));
 }
